On a processor with AVX2 but without AVX-512 VBMI, passing a colour image through separate blue, green and red tables handles one pixel at a time, and so does splitting interleaved B, G, R pixels into planes. Mapping a run of bytes through a single table already has an AVX2 form, so these two operations fall behind on that hardware. Give both a vector path for AVX2 processors. Output must stay byte for byte the same for any pixel count, and the CPU limit must still be able to rule the new paths out.

SplitPlanes and MapImageChannels each test HasAvx512Vbmi() and no other processor feature before they reach their scalar loops. If that test fails, i stays 0 and the loop after the #endif processes the entire image. An AVX2 processor therefore gets the same per-pixel code as an SSE2 one. MapBytesAvx2 shows that a 256-entry table can be looked up 32 bytes at a time with AVX2, so the instruction set is not the obstacle; these two operations simply lack a form for it.

The gap matters because these functions run over many pixels. DemosaicMethod2.cpp and RangeFilters.cpp both call SplitPlanes, in one case directly on ctx.Rgb, and MapImageChannels covers all of PixelCount(ctx). Neither operation has any dependency between pixels, which makes both good candidates for vector code.

The lookup comes first, because the channel form needs it three times per step. At present the construction of the pieces and the xor chain that reads them sit inside MapBytesAvx2, tied to one table and one loop. Copying that arithmetic would leave two versions of a subtle trick to keep in agreement. I move it into ByteTable256, LoadByteTable256 and LookUp256, whose names follow the ByteTable512 helpers that the AVX-512 forms use. MapBytesAvx2 then becomes a load, a lookup and a store per step, with the same arithmetic underneath.

The helpers are forced inline and carry the avx2 target, so they compile into the loops that call them. I keep the seven offsets in the struct beside the sixteen pieces. Computing them inside LookUp256 would rely on the compiler unrolling the inner loop and hoisting the constants out of the outer one, and I do not want the cost of each step to depend on that.

For the channels, the obvious route is to deinterleave into pixel order, look up, and interleave again. AVX2 has no byte permute across 128-bit lanes, so that takes a good number of shuffles in each direction. A lookup does not care about pixel order, however; it only needs each byte to meet the right table. Byte q of vector j in a 96-byte step belongs to channel (q + 2j) % 3. For a fixed q, the three vectors therefore hold one byte of each channel.

That makes blends sufficient. Two blends collect every byte of one channel without moving any of them to another position, LookUp256 maps the result, and two more blends per output vector put the mapped bytes back. As a check, the red byte of pixel 10 is byte 32 of the step, which is q = 0 in vector 1, and (0 + 2) % 3 is 2, the red channel. For c = 2, the gather takes v[1] under at[0], which selects exactly that position. On the way back, vector 1 takes its bytes with q % 3 == 0 from mapped[2], so the byte returns to its own place.

SplitPlanes does need pixel order, so the blend trick is not enough there. I work on 16 pixels at a time in 128-bit vectors, because 48 bytes form three whole blocks and a byte shuffle can reach anywhere within one block. Byte i of channel c is byte 3i + c of those 48. Each block is shuffled with 3i + c - 16j where that index lies from 0 to 15, and with 0x80 elsewhere, which yields zero, so that or-ing the three results gives the complete channel. For pixel 5, blue is byte 15 and comes from block 0 at index 15, while green is byte 16 and comes from block 1 at index 0.

A 256-bit version of the split could take 32 pixels a step, but it would have to load block pairs 48 bytes apart into the two lanes. The narrower version is easier to verify and still replaces 48 separate byte copies with three stores. It can be widened later if a measurement justifies that.

Take 40 pixels on an AVX2 processor without VBMI. Under the present lines, both functions leave i at 0 and the scalar loops handle all 40. With the new forms, MapChannelsAvx2 completes one step of 32 and SplitPlanesAvx2 completes two steps of 16, so each returns 32 and the scalar loop finishes the last 8. With 20 pixels, the channel form returns 0 and the split returns 16. The existing tails already start from i, so they need no change.

The lookup itself should also be traced once. For byte 200, or 0xC8, the low half gives zero everywhere because the top bit is set. Flipping that bit gives 0x48. Offsets 0x70 down to 0x40 push it to 0x80 or more, so those pieces give zero as well. Offsets 0x30, 0x20 and 0x10 leave it below 0x80, and together with the last piece the xors cancel down to row 4, entry 8 of the upper half. That is table[200], the same byte the scalar loop would read.

Selection follows one pattern in both functions: AVX-512 VBMI first, then HasAvx2(), then scalar only. HasAvx2() respects the process limit, so an SSE2 limit still reaches the scalar loop and an AVX2 limit selects the new form even on a newer processor. All new loads and stores through caller pointers are unaligned ones, since image buffers and planes carry no alignment promise here. The aligned loads read only local arrays declared with matching alignas.

There is a small setup cost. Three tables are built even when fewer than 32 pixels arrive, and the nine shuffle indices are built even when fewer than 16 do. MapBytesAvx2 already accepts the same kind of cost for short runs. Adding a size threshold would bring in another number to tune for images too small to matter, so I leave it out.

A test should run each operation under every limit that the processor supports and compare the output with plain scalar indexing. Pixel counts from 0 to about 100 cross the 16, 32 and 64 boundaries together with their tails. The three tables should differ from one another and not be monotonic, so that a swapped channel or a wrong row shows up. An offset start address and guard bytes after each buffer would catch alignment assumptions and writes past the end. Single-table mapping belongs in the same comparison, because its AVX2 loop now goes through the shared helpers.

@@ -17,32 +17,46 @@
   return i;
 }
 
-// 32 bytes a step while they fit; returns the first byte left. Each half of the table (bytes below
+// A 256-entry byte table for AVX2, looked up 32 bytes at a time. Each half of it (bytes below
 // 128, and above with the top bit flipped) in 8 pieces of 16: adding 0x70 - 16j, saturating, leaves a
 // byte below 0x80 (where the shuffle reads entry byte % 16 instead of giving 0) exactly when its
 // row of 16 is j or less. So piece j holds rows j and j + 1 xored, the last row alone, and the
 // pieces a byte reaches xor to its own row.
-__attribute__((target("avx2"))) size_t MapBytesAvx2(uint8_t* p, size_t n, const uint8_t table[256]) {
+struct ByteTable256 {
+  __m256i piece[16], offset[7];
+};
+
+__attribute__((target("avx2"), always_inline)) inline ByteTable256 LoadByteTable256(const uint8_t table[256]) {
   alignas(32) uint8_t pieces[16][32];
   for (int k = 0; k < 16; ++k)
     for (int e = 0; e < 16; ++e) {
       const bool lastOfHalf = (k & 7) == 7;
       pieces[k][e] = pieces[k][e + 16] = table[16 * k + e] ^ (lastOfHalf ? 0 : table[16 * (k + 1) + e]);
     }
-  __m256i piece[16], offset[7];
-  for (int k = 0; k < 16; ++k) piece[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(pieces[k]));
-  for (int j = 0; j < 7; ++j) offset[j] = _mm256_set1_epi8(static_cast<char>(0x70 - 16 * j));
-  const __m256i topBit = _mm256_set1_epi8(static_cast<char>(0x80));
+  ByteTable256 t;
+  for (int k = 0; k < 16; ++k) t.piece[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(pieces[k]));
+  for (int j = 0; j < 7; ++j) t.offset[j] = _mm256_set1_epi8(static_cast<char>(0x70 - 16 * j));
+  return t;
+}
+
+// table[v] for each byte v of `low`.
+__attribute__((target("avx2"), always_inline)) inline __m256i LookUp256(const ByteTable256& t, __m256i low) {
+  const __m256i high = _mm256_xor_si256(low, _mm256_set1_epi8(static_cast<char>(0x80)));
+  __m256i outLow = _mm256_shuffle_epi8(t.piece[7], low), outHigh = _mm256_shuffle_epi8(t.piece[15], high);
+  for (int j = 0; j < 7; ++j) {
+    outLow = _mm256_xor_si256(outLow, _mm256_shuffle_epi8(t.piece[j], _mm256_adds_epu8(low, t.offset[j])));
+    outHigh = _mm256_xor_si256(outHigh, _mm256_shuffle_epi8(t.piece[8 + j], _mm256_adds_epu8(high, t.offset[j])));
+  }
+  return _mm256_or_si256(outLow, outHigh);
+}
+
+// 32 bytes a step while they fit; returns the first byte left.
+__attribute__((target("avx2"))) size_t MapBytesAvx2(uint8_t* p, size_t n, const uint8_t table[256]) {
+  const ByteTable256 t = LoadByteTable256(table);
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    const __m256i high = _mm256_xor_si256(low, topBit);
-    __m256i outLow = _mm256_shuffle_epi8(piece[7], low), outHigh = _mm256_shuffle_epi8(piece[15], high);
-    for (int j = 0; j < 7; ++j) {
-      outLow = _mm256_xor_si256(outLow, _mm256_shuffle_epi8(piece[j], _mm256_adds_epu8(low, offset[j])));
-      outHigh = _mm256_xor_si256(outHigh, _mm256_shuffle_epi8(piece[8 + j], _mm256_adds_epu8(high, offset[j])));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_or_si256(outLow, outHigh));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), LookUp256(t, v));
   }
   return i;
 }
@@ -60,6 +74,34 @@
   return i;
 }
 
+// 32 pixels a step while they fit; returns the first pixel left. Byte q of the step's vector j is of
+// channel (q + 2j) % 3, so at each q the three vectors hold one byte of each channel: two blends
+// gather a channel, its bytes staying at their q, and two more put the looked-up bytes back.
+__attribute__((target("avx2"))) size_t MapChannelsAvx2(uint8_t* p, size_t n, const uint8_t* const tables[3]) {
+  const ByteTable256 t[3] = {LoadByteTable256(tables[0]), LoadByteTable256(tables[1]), LoadByteTable256(tables[2])};
+  alignas(32) uint8_t mask[32];
+  __m256i at[3];  // at[m] selects the bytes q with q % 3 == m
+  for (int m = 0; m < 3; ++m) {
+    for (int q = 0; q < 32; ++q) mask[q] = q % 3 == m ? 0xFF : 0;
+    at[m] = _mm256_load_si256(reinterpret_cast<const __m256i*>(mask));
+  }
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i* const step = reinterpret_cast<__m256i*>(p + 3 * i);
+    const __m256i v[3] = {_mm256_loadu_si256(step), _mm256_loadu_si256(step + 1), _mm256_loadu_si256(step + 2)};
+    __m256i mapped[3];
+    for (int c = 0; c < 3; ++c) {
+      const __m256i two = _mm256_blendv_epi8(v[0], v[1], at[(c + 1) % 3]);
+      mapped[c] = LookUp256(t[c], _mm256_blendv_epi8(two, v[2], at[(c + 2) % 3]));
+    }
+    for (int j = 0; j < 3; ++j) {
+      const __m256i two = _mm256_blendv_epi8(mapped[2 * j % 3], mapped[(2 * j + 1) % 3], at[1]);
+      _mm256_storeu_si256(step + j, _mm256_blendv_epi8(two, mapped[(2 * j + 2) % 3], at[2]));
+    }
+  }
+  return i;
+}
+
 // B, G and R of 64 pixels a step into their planes while they fit; returns the first pixel left.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t SplitPlanesAvx512(const uint8_t* bgr, size_t n,
                                                                                  uint8_t* const planes[3]) {
@@ -73,6 +115,32 @@
   }
   return i;
 }
+
+// The same 16 pixels, three 16-byte blocks, a step. Byte i of channel c is byte 3i + c of the 48:
+// block j is shuffled by 3i + c - 16j where that lies in it, else by 0x80, which gives 0.
+__attribute__((target("avx2"))) size_t SplitPlanesAvx2(const uint8_t* bgr, size_t n, uint8_t* const planes[3]) {
+  alignas(16) uint8_t index[16];
+  __m128i pick[3][3];
+  for (int c = 0; c < 3; ++c)
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 16; ++k) {
+        const int at = 3 * k + c - 16 * j;
+        index[k] = static_cast<uint8_t>(at >= 0 && at < 16 ? at : 0x80);
+      }
+      pick[c][j] = _mm_load_si128(reinterpret_cast<const __m128i*>(index));
+    }
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i* const step = reinterpret_cast<const __m128i*>(bgr + 3 * i);
+    const __m128i v[3] = {_mm_loadu_si128(step), _mm_loadu_si128(step + 1), _mm_loadu_si128(step + 2)};
+    for (int c = 0; c < 3; ++c) {
+      const __m128i two = _mm_or_si128(_mm_shuffle_epi8(v[0], pick[c][0]), _mm_shuffle_epi8(v[1], pick[c][1]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[c] + i),
+                       _mm_or_si128(two, _mm_shuffle_epi8(v[2], pick[c][2])));
+    }
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -80,7 +148,10 @@
 void SplitPlanes(const uint8_t* bgr, size_t n, uint8_t* const planes[3]) {
   size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx512Vbmi()) i = SplitPlanesAvx512(bgr, n, planes);
+  if (HasAvx512Vbmi())
+    i = SplitPlanesAvx512(bgr, n, planes);
+  else if (HasAvx2())
+    i = SplitPlanesAvx2(bgr, n, planes);
 #endif
   for (; i < n; ++i)
     for (int c = 0; c < 3; ++c) planes[c][i] = bgr[3 * i + c];
@@ -108,7 +179,10 @@
   size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
   const uint8_t* const tables[3] = {blue, green, red};
-  if (HasAvx512Vbmi()) i = MapChannelsAvx512(ctx.Rgb, n, tables);
+  if (HasAvx512Vbmi())
+    i = MapChannelsAvx512(ctx.Rgb, n, tables);
+  else if (HasAvx2())
+    i = MapChannelsAvx2(ctx.Rgb, n, tables);
 #endif
   for (uint8_t* p = ctx.Rgb + 3 * i; i < n; ++i, p += 3) {
     p[0] = blue[p[0]];
